The sweeps for fxpAdaptiveFilter, the two functions in the variances table and fxpRecursiveVarianceVector_q16 each spell out the same rule for choosing input samples: unrestricted vectors for the first kEdgeCount steps and at a fixed period, bounded random ones otherwise. The variance sweeps also repeat the rule for drawing alpha. The copies differ only in period, bound and length, which is hard to see, and they can drift apart when one is adjusted. State each rule once, with those differences visible at the point of use. The inputs and the printed result lines must stay exactly as they are.

Three loops choose their x vector in the same way. If k is below kEdgeCount, or k is a multiple of some period, the vector comes from in.vecAt; otherwise it comes from in.rangeN with symmetric bounds. The fxpAdaptiveFilter loop uses period 7, six elements and a bound of kOne. The loop over the variances table uses period 11, four elements and kOne. The fxpRecursiveVarianceVector_q16 loop uses period 11, four elements and 1 << 24.

The two variance loops also share their choice of alpha. When k is a multiple of 13 they call in.any(), and otherwise they draw from zero up to 1.0 in the fixed-point format of the function. That upper end is kOne in the first loop and 0x10000 in the q16 loop. A reader has to compare two conditionals line by line to find out that only the scale differs, and someone who adjusts one loop can easily forget the other.

I want one helper for each rule, placed beside lineOf in the anonymous namespace. The first, samples, takes the period, the bound and the length as arguments, so each call shows exactly what is particular to its loop. The second, alphaAt, takes the value that stands for 1.0. I keep 13 inside alphaAt because both users agree on it, whereas the sample period does differ between loops and has to be a parameter.

The adaptive filter needs slightly more than the vector. Its wild flag also decides whether q and r come from in.any() or from their bounded ranges. If samples returned nothing, that loop would have to repeat the condition, and the duplication would survive in its most fragile form. So samples returns whether it took the vecAt branch, and the two variance loops simply ignore the result. I also considered folding the q16 loop into the variances table, but fxpRecursiveVarianceVector_q16 returns void and takes an array for var, so it would need an adapter and special cases for printing.

The real constraint is the order of draws. Inputs is a seeded generator with internal state, so an additional, missing or swapped draw would alter the values that follow it in the same sweep. In the present code x is drawn first, except that the filter loop draws p ahead of it on every 500th call, then q and r in the filter loop or alpha in the variance loops, and n after those. The helpers make the same single call to vecAt or rangeN, and the same single call to any or range, at the same points. The entry names given to Inputs and Line are not involved.

Step k = 1001 is a useful check because 1001 is 7 times 11 times 13. Today the filter loop sets wild to true, calls in.vecAt(1001, x, 6) and draws q and r with in.any(); the variance loops call in.vecAt(1001, x, 4) and draw alpha with in.any(). With the helpers, samples finds 1001 % 7 and 1001 % 11 equal to zero, takes the vecAt branch and returns true, and alphaAt calls in.any(). At k = 1002 the remainder is 1 for all three divisors. Provided kEdgeCount is no larger than 1002, which is probably the case for a table of edge values, both forms call rangeN: within plus or minus kOne for the filter and the variances table, and within plus or minus 1 << 24 for the q16 loop. Alpha then comes from range(0, kOne) or range(0, 0x10000).

The comments need some care as well. vecAt gives edge values in rotation at first and random ones later, so the present remark that every seventh call takes edge vectors is loose. The comment on samples can describe both phases, while the filter loop only has to explain why wild also governs q and r. The q16 loop should still say that 0x10000 is 1.0 in Q16.

No new case is needed, but the usual host and target comparison is not enough to prove this safe. Both sides run the same sources, so a slip in the draw order would shift both outputs together and they would still agree. What should be pinned down is that the complete host output is identical before and after the change, line for line.

@@ -25,6 +25,26 @@
 
 // All four decimator fields are printed after each call, in a fixed order.
 void lineOf(Line& line, const QelnDecimatorFxp& d) { line.i(d.phase).i(d.step_scale).i(d.in_step).i(d.out_step); }
+
+// Draws the n samples of step k. The first kEdgeCount steps and every period-th step take the
+// unrestricted vectors of vecAt (edge values, then random ones), and the others stay within
+// +/-bound. Returns true when the vector is an unrestricted one.
+bool samples(Inputs& in, uint32_t k, uint32_t period, int32_t bound, int32_t* x, int n)
+{
+    const bool wild = k < kEdgeCount || k % period == 0;
+    if (wild)
+        in.vecAt(k, x, n);
+    else
+        in.rangeN(x, n, -bound, bound);
+    return wild;
+}
+
+// Draws the alpha of step k for the variance functions. One in 13 is arbitrary, and the rest lie
+// in [0, one], where one is 1.0 in the fixed-point format of the function.
+int32_t alphaAt(Inputs& in, uint32_t k, int32_t one)
+{
+    return k % 13 == 0 ? in.any() : in.range(0, one);
+}
 
 }  // namespace
 
@@ -128,13 +148,8 @@
                 for (int32_t& v : y) v = 0;
             }
             int32_t x[6];
-            // The first kEdgeCount calls and every seventh call take edge vectors together with
-            // unrestricted q and r.
-            const bool wild = k < kEdgeCount || k % 7 == 0;
-            if (wild)
-                in.vecAt(k, x, 6);
-            else
-                in.rangeN(x, 6, -kOne, kOne);
+            // The calls with an unrestricted x take unrestricted q and r too.
+            const bool wild = samples(in, k, 7, kOne, x, 6);
             const int32_t q = wild ? in.any() : in.range(0, 1 << 20);
             const int32_t r = wild ? in.any() : in.range(1, 1 << 24);
             // n runs from 0 to the full six elements, and mode is 0 or 1.
@@ -172,12 +187,8 @@
         int32_t mean[4] = {0, 0, 0, 0}, var = 0;
         for (uint32_t k = 0; k < in.count(); ++k) {
             int32_t x[4];
-            if (k < kEdgeCount || k % 11 == 0)
-                in.vecAt(k, x, 4);
-            else
-                in.rangeN(x, 4, -kOne, kOne);
-            // One alpha in 13 is arbitrary, and the rest lie in [0, 1.0].
-            const int32_t alpha = k % 13 == 0 ? in.any() : in.range(0, kOne);
+            samples(in, k, 11, kOne, x, 4);
+            const int32_t alpha = alphaAt(in, k, kOne);
             const int32_t n = in.range(0, 4);
             const int32_t r = v.f(x, mean, &var, alpha, n);
             Line(v.entry, k).v(x, 4).i(alpha).i(n).i(r).v(mean, 4).i(var);
@@ -188,12 +199,9 @@
         int32_t mean[4] = {0, 0, 0, 0}, var[4] = {0, 0, 0, 0};
         for (uint32_t k = 0; k < in.count(); ++k) {
             int32_t x[4];
-            if (k < kEdgeCount || k % 11 == 0)
-                in.vecAt(k, x, 4);
-            else
-                in.rangeN(x, 4, -(1 << 24), 1 << 24);
-            // Alpha spans 0 to 1.0 in Q16, with one in 13 arbitrary.
-            const int32_t alpha = k % 13 == 0 ? in.any() : in.range(0, 0x10000);
+            samples(in, k, 11, 1 << 24, x, 4);
+            // Alpha is in Q16 here, where 1.0 is 0x10000.
+            const int32_t alpha = alphaAt(in, k, 0x10000);
             const int32_t n = in.range(0, 4);
             fxpRecursiveVarianceVector_q16(x, mean, var, alpha, n);
             Line("fxpRecursiveVarianceVector_q16", k).v(x, 4).i(alpha).i(n).v(mean, 4).v(var, 4);
